When a server answer cannot be split into its items, the error gives little help. Nearly every structural failure reads "the answer is not valid JSON near byte N", whether the answer was cut short, lacks a comma or has text after its end. For an unclosed string, N is the end of the text or even past it. An answer that merely nests too deep is called invalid JSON, which is wrong. The error should say what is wrong as well as where, and point at the start of an unclosed string. Which answers are accepted must not change.

`Split` has one message for all structural failures: "the answer is not valid JSON near byte " followed by `scanner.Position()`. The header promises that `errors` tells why an answer is refused, and here it tells only roughly where. Whoever reads that message probably no longer has the answer's text, so the byte number alone is hard to use.

The cause is in `JsonScanner`. Its steps return a bare `false`, and the caller breaks out of its loop and asks for the current position. By then the scanner has forgotten which step failed. A missing colon, a missing bracket and an unclosed string all look the same to `Split`, although the scanner knew the difference when it returned.

The position itself is also poor in one case. `SkipString` runs forward looking for the closing quote, so on failure it stands at the end of the text. Because a backslash moves it by two, it can even stand one byte past the end. Take `{"Items":[{"Id":"a"},{"Id":"b`, which is 29 bytes long. The present message says byte 29, which is only the length. With a single backslash after the `b` the text has 30 bytes and the message says byte 31.

The nesting case is worse, because the message is false. `SkipValue` refuses a depth above `utilities::JsonReader::NESTING_LIMIT`, which is 64, to bound its own recursion. If `{"Items":[` is followed by 70 opening brackets and their closing ones, the scan stops at byte 75 and `Split` calls the answer invalid JSON, even when every bracket is matched. Someone would look for a syntax error that does not exist.

I want the scanner to note the problem at the point where it finds it, in a string that `Split` reads at the end. The alternative is to let `Split` guess the reason from the position and the character there, but that repeats the scanner's grammar in a second place and still cannot recover the start of an unclosed string. Another option is to pass `errors` through every step, which clutters the recursive signatures for no gain.

One thing stands in the way. `Expect` is used in two senses: sometimes the character must come next, and sometimes the code only asks whether it does, as with the comma in `while (Expect(','))`. If `Expect` recorded a problem on every miss, the end of every ordinary list would build an error string. So I separate the two: `Accept` asks and stays silent, while `Expect` demands and records.

That split also matters for cost. The header mentions lists of ten thousand channels, and such a list probably holds many small objects, each ending with a comma that is not there. With `Accept` those misses remain a comparison and a `false`. Strings are built only when a step really fails, and since `Split` stops at the first failure, that happens at most once per scan.

After a member or an element, two characters are legal: a comma or the closing bracket. Naming only the bracket would mislead when a comma was forgotten, so `ExpectClosing` names both. For `{"Items":[1 2]}` the present message is "the answer is not valid JSON near byte 12". The new one is "the answer is not valid JSON near byte 12: expected ',' or ']'".

A text that stops too early deserves its own wording, because it points to a broken transfer and not to a malformed answer. `FailExpecting` therefore checks whether the scan has reached the end of the text and says so. `{"Items":[1` gives byte 11, "expected ',' or ']', but the text ends". An unclosed string is reported at its opening quote instead, so the 29-byte example gives byte 27 and "a string is not closed", and the version ending in a backslash gives byte 27 too.

The depth refusal gets a sentence of its own that does not claim invalid JSON. For the 70 brackets it reads "the answer holds a value nested deeper than 64 levels near byte 75". I take the number from `NESTING_LIMIT` so that the text follows the constant. The comparison stays `depth > NESTING_LIMIT`, so the same texts are refused as before.

In `Split`, the end of the loop body changes shape slightly. It asks for the comma first and continues if it finds one, and otherwise demands the closing brace. The two characters exclude each other, so the order in which they are tried does not affect which answers pass. A trailing comma as in `{"Items":[],}` still fails at byte 12, now with "expected a string", because the next member's name has to start there.

For "Items", the separate peek and the unconditional step past the bracket become one `Accept('[')`. When "Items" is no list, `Accept` has skipped only white space, exactly as `Peek` does, so the other branch still starts at the value. `AtEnd` becomes `ExpectEnd`, since its only use is a demand. For `{"Items":[]}x` it reports byte 12 with "more text follows the object".

The messages for an answer that is no JSON object and for a "TotalRecordCount" that is no whole number keep their wording. The syntax errors keep their old beginning up to the byte number, with the reason after a colon, so anything looking for that beginning still finds it. What a caller can notice is the longer text, the different byte for unclosed strings, and the new sentence for deep nesting. The return value does not change for any input.

Tests should pin down the reason as well as the refusal: a string cut short with and without a final backslash, a missing comma in a list and in an object, a missing colon, text after the object, and a nest one level too deep. They should also check that a nest at the limit still splits. The existing case of an item holding `tru` has to keep passing `Split` and fail only in `Item`, because the scan still takes any run of letters as a literal.

@@ -10,8 +10,9 @@
 {
 
 // Walks the structure of a JSON text: nesting, strings with their escapes, and the extent of
-// numbers and literals, without building any value. Each Skip function moves past one piece and
-// is false at a text that cannot be JSON.
+// numbers and literals, without building any value. Each Skip and Expect function moves past one
+// piece; at a text that cannot be JSON, or nests too deep, it is false and Problem tells why. The
+// scan is over then.
 class JsonScanner
 {
 public:
@@ -24,20 +25,29 @@
                                       text[position] == '\r' || text[position] == '\t'))
       ++position;
   }
-  bool AtEnd()
+  // What stopped the scan and where, worded to follow "the answer"; empty until a step fails.
+  const std::string& Problem() const { return problem; }
+  // The end of the text, after any white space.
+  bool ExpectEnd()
   {
     SkipSpace();
-    return position == text.size();
-  }
-  // Past the character c, after any white space.
-  bool Expect(char c)
-  {
-    SkipSpace();
-    if (position >= text.size() || text[position] != c)
+    return position == text.size() || Fail(position, "more text follows the object");
+  }
+  // Past the character c, after any white space, if it comes next. It is no problem if not.
+  bool Accept(char c)
+  {
+    if (!Peek(c))
       return false;
     ++position;
     return true;
   }
+  // Past the character c, after any white space, where nothing else may come.
+  bool Expect(char c) { return Accept(c) || FailExpecting(std::string("'") + c + "'"); }
+  // Past the bracket c closing a list or an object, where a comma could have come as well.
+  bool ExpectClosing(char c)
+  {
+    return Accept(c) || FailExpecting(std::string("',' or '") + c + "'");
+  }
   bool Peek(char c)
   {
     SkipSpace();
@@ -46,13 +56,13 @@
   // A string; its text without the quotes (escapes left as they are) in value.
   bool SkipString(std::string_view& value)
   {
-    if (!Expect('"'))
-      return false;
+    if (!Accept('"'))
+      return FailExpecting("a string");
     const size_t begin = position;
     while (position < text.size() && text[position] != '"')
       position += text[position] == '\\' ? 2 : 1;
     if (position >= text.size())
-      return false;
+      return Fail(begin - 1, "a string is not closed"); // at its opening quote
     value = text.substr(begin, position++ - begin);
     return true;
   }
@@ -60,10 +70,16 @@
   {
     // As deep as the reader lets a text be: the scan recurses too.
     if (depth > utilities::JsonReader::NESTING_LIMIT)
+    {
+      // Such a text may well be valid JSON, so it is not called anything else.
+      problem = "holds a value nested deeper than " +
+                std::to_string(utilities::JsonReader::NESTING_LIMIT) + " levels near byte " +
+                std::to_string(position);
       return false;
+    }
     SkipSpace();
     if (position >= text.size())
-      return false;
+      return FailExpecting("a value");
     std::string_view ignored;
     switch (text[position])
     {
@@ -82,27 +98,27 @@
   bool SkipMembers(int depth)
   {
     ++position;
-    if (Expect('}'))
+    if (Accept('}'))
       return true;
     std::string_view name;
     do
     {
       if (!SkipString(name) || !Expect(':') || !SkipValue(depth + 1))
         return false;
-    } while (Expect(','));
-    return Expect('}');
+    } while (Accept(','));
+    return ExpectClosing('}');
   }
   bool SkipElements(int depth)
   {
     ++position;
-    if (Expect(']'))
+    if (Accept(']'))
       return true;
     do
     {
       if (!SkipValue(depth + 1))
         return false;
-    } while (Expect(','));
-    return Expect(']');
+    } while (Accept(','));
+    return ExpectClosing(']');
   }
   // Numbers, true, false and null: the characters they are made of.
   bool SkipScalar()
@@ -112,11 +128,24 @@
            (std::isalnum(static_cast<unsigned char>(text[position])) || text[position] == '-' ||
             text[position] == '+' || text[position] == '.'))
       ++position;
-    return position > begin;
+    return position > begin || FailExpecting("a value");
+  }
+  // Keeps what is wrong with the text at byte at. Always false, for the failing step to return.
+  bool Fail(size_t at, const std::string& what)
+  {
+    problem = "is not valid JSON near byte " + std::to_string(at) + ": " + what;
+    return false;
+  }
+  // Fails at the current position, where what should have come.
+  bool FailExpecting(const std::string& what)
+  {
+    const bool ended = position >= text.size();
+    return Fail(position, "expected " + what + (ended ? ", but the text ends" : ""));
   }
 
   std::string_view text;
   size_t position = 0;
+  std::string problem;
 };
 
 } // namespace
@@ -135,20 +164,19 @@
   JsonScanner scanner(text);
   bool hasItems = false;
   std::string_view name;
-  if (!scanner.Expect('{'))
+  if (!scanner.Accept('{'))
   {
     errors = "the answer is no JSON object";
     return false;
   }
-  bool closed = scanner.Expect('}');
+  bool closed = scanner.Accept('}');
   while (!closed)
   {
     if (!scanner.SkipString(name) || !scanner.Expect(':'))
       break;
-    if (name == "Items" && scanner.Peek('['))
+    if (name == "Items" && scanner.Accept('['))
     {
       hasItems = true;
-      scanner.Expect('[');
       bool more = !scanner.Peek(']');
       while (more)
       {
@@ -157,9 +185,9 @@
         if (!scanner.SkipValue())
           break;
         items.push_back(std::string_view(text).substr(begin, scanner.Position() - begin));
-        more = scanner.Expect(',');
+        more = scanner.Accept(',');
       }
-      if (more || !scanner.Expect(']'))
+      if (more || !scanner.ExpectClosing(']'))
         break;
     }
     else
@@ -182,14 +210,15 @@
         totalRecordCount = total.asInt();
       }
     }
-    if (scanner.Expect('}'))
-      closed = true;
-    else if (!scanner.Expect(','))
+    if (scanner.Accept(','))
+      continue;
+    if (!scanner.ExpectClosing('}'))
       break;
-  }
-  if (!closed || !scanner.AtEnd())
-  {
-    errors = "the answer is not valid JSON near byte " + std::to_string(scanner.Position());
+    closed = true;
+  }
+  if (!closed || !scanner.ExpectEnd())
+  {
+    errors = "the answer " + scanner.Problem();
     return false;
   }
   if (!hasItems)
